RefreshMembers never updates a member it already lists. When a process posts a newer "BBED" record, or when a new process gets the pid of one that left without a "gone" record, the list keeps the old record, with an outdated doorbell or id. Signalling and the all-stop then work from stale facts. After a refresh, each listed pid should carry its newest present record from the member ring, in the place it already had in the list, and a doorbell kept for the replaced record should be forgotten. Refreshes on several threads should not normally bring an older record back.

RefreshMembers works in two stages. It first collects the member ring, newest record first, into `gone` and `fresh`, and then merges both into `members_` under `members_lock_`. The merge drops listed members whose id is in `gone`, builds the set `listed` from the remaining pids, and appends a fresh record only when `listed.insert(pid).second` is true. For a pid that is already listed, the newest record has been read, checked and copied, and is then thrown away.

The present comment states this openly: a listed pid keeps its old record even if the ring holds a newer one, until a gone record drops it. The consequence is that the list depends on when a process first refreshed. The collecting stage already passes over later records of a pid because the first one met is the newest. So a billboard that refreshes for the first time gets the newest record, while one that refreshed earlier stays with the older one.

Two situations lead there. `PublishRecord` is a public function, so a member can post its record again with different contents. And a process can die without posting a gone record, after which the system may give its pid to another member. In the second case the list names an id that no longer exists, and the new member cannot be listed at all, because its pid counts as taken.

Take pid 1234, listed with id A and doorbell "bell-a", while the ring now holds a newer present record of pid 1234 with id A and doorbell "bell-b". Today `fresh` contains the "bell-b" record, `listed` already contains 1234, the insert fails, and the list still says "bell-a". With the new merge the two records differ in their bytes, so the "bell-b" record takes the slot and id A goes into `outdated`, which removes the doorbell kept for it in `bells_`.

For the reused pid, take a listed record with pid 1234 and id A, and a ring whose newest present record for 1234 has id B. Today B is discarded on every refresh for as long as A has no gone record in the ring. Under the new rule B replaces A in the same slot and A's doorbell is forgotten. If A does have a gone record, today's code drops A and appends B at the end. The new code puts B where A stood, which is a small difference in order that I accept.

The rule I settle on has three outcomes for each listed record. If the ring has a present record for its pid, that record is the right one. If it has none and the id is gone, the member is dropped. Otherwise the member stays. The last outcome matters because the ring overwrites its oldest records, so a quiet member's record can disappear from the ring while the process is still running. Simply rebuilding the list from the ring would be shorter, but it would lose those members.

Replacing cannot normally step backwards in time. The ring loses its oldest records first, so if the listed record has already been overwritten, every older record of that pid has been overwritten as well. An older present record can only win when the listed id has a gone record. In that case today's code also drops the listed member and takes the older record of the other id.

I compare the bytes before replacing. Most refreshes find the same record that is already listed, and treating it as new would discard the doorbell each time, although opening one by name costs more than a whole call. With `SameBytes` an unchanged record keeps its object and, unless its id has a gone record in the ring, its doorbell. Gone ids lose their doorbells exactly as they do now, because `outdated` starts as a copy of the gone set.

Replacing does bring in a hazard between threads. The ring is read without `members_lock_`, so thread one can read the ring, thread two can read a later state and merge it, and thread one can then merge its older reading. Today that hardly touches a listed pid, because listed records are not overwritten. With replacement it would put "bell-a" back over "bell-b" until the next refresh.

Holding `members_lock_` while collecting would close that gap, but the collection probably waits for the ring lock, which other processes share, and every reader of the list would then wait with it. Instead I read `WritePos()` before collecting and again once `members_lock_` is held. If the position has not moved, no record has been appended since the reading began, so no other thread can have merged anything later. If it has moved, I release the lock and read again.

The loop stops after three readings, so that a ring under constant appending cannot hold a refresh for ever. The third reading is merged even if the position has moved again. In that rare case an older record could return, and the next refresh corrects it. Since `WritePos()` reads the ring's header, I return early when `valid()` is false. That loses nothing, because every operation on an invalid ring fails and today's merge then has nothing to apply.

The lock order does not change: `bells_lock_` is still taken inside `members_lock_`, and only when there is something to erase. The collecting and merging steps become local functions, so the header needs no new declaration. Newly found pids are still appended newest first, which is why `RingMembers` keeps `pids` beside the map: the map alone would order them by number.

The callers need no change. The all-stop and the signalling code call RefreshMembers and then probably read the list, so they get current facts. Code that walks the list by index still finds one record per pid, and a replaced member keeps its index as long as no earlier member is dropped. Two billboards published by one process share a pid, so the list holds only one of them, as before, but now the one that posted last.

A test should post a present record, refresh, post a second one with the same pid and id but another doorbell text, refresh again, and expect one member with the second text at the same index. A second case should use the same pid with a different id and no gone record, and expect the new id. It is also worth pinning that a member whose records the ring has overwritten stays listed, that a gone record still removes its member, and that two refreshes over an unchanged ring give the same list in the same order. The race between threads is harder to force, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 // The member list (copies of the other processes' "BBED" records) and the member table.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "exchange/billboard/billboard.h"
@@ -21,52 +22,100 @@
   return v;
 }
 
-}  // namespace
-
-// Gathers records from the member ring first, without members_lock_, and then merges them into the
-// list under that lock. The list outlives a refresh: a pid already listed keeps its old record,
-// even if the ring holds a newer one, until a gone record drops it.
-void QueryExchangeBillboard::RefreshMembers() {
-  if (mall_ == nullptr) return;
+using RecordPtr = std::unique_ptr<records::QornLibClient>;
+
+// What one reading of the member ring says about the members.
+struct RingMembers {
+  // Ids with a "gone" record; a present record newer than that may still stand in `newest`.
+  std::set<std::string> gone;
+  // The newest present record of each pid, and those pids in the order met, newest first.
+  std::map<u32, RecordPtr> newest;
+  std::vector<u32> pids;
+};
+
+RingMembers ReadRingMembers(Ring& ring) {
   // Newest first: a "gone" record of an id is met before the older records of that id.
-  std::set<std::string> gone;
-  std::vector<std::unique_ptr<records::QornLibClient>> fresh;
-  std::set<u32> fresh_pids;
-  Ring ring = mall_->MemberRing();
+  RingMembers seen;
   ring.Collect(TagWord("BBED"), false, [&](u32, const std::vector<u8>& body) {
     auto record = std::make_unique<records::QornLibClient>();
     record->AttachTxBuffer(const_cast<u8*>(body.data()), static_cast<i32>(body.size()), 1);
     MemberFacts facts;
     if (!ReadMemberFacts(*record, &facts)) return;
     if (facts.state == kStateGone) {
-      gone.insert(facts.id);
+      seen.gone.insert(facts.id);
       return;
     }
     // Only gone records met so far, which are the newer ones, shut this one out. A present record
     // newer than its id's gone record is still taken.
-    if (facts.state != kStatePresent || facts.pid == 0 || gone.count(facts.id) != 0) return;
+    if (facts.state != kStatePresent || facts.pid == 0 || seen.gone.count(facts.id) != 0) return;
     // The first record met for a pid is its newest, so later ones with that pid are passed over.
-    if (!fresh_pids.insert(facts.pid).second) return;
-    fresh.push_back(std::move(record));
+    if (!seen.newest.emplace(facts.pid, std::move(record)).second) return;
+    seen.pids.push_back(facts.pid);
   });
-  std::lock_guard<std::mutex> hold(members_lock_);
-  // A listed member whose id has gone is dropped, so that a later process with its pid can be listed.
-  members_.erase(std::remove_if(members_.begin(), members_.end(),
-                                [&](const std::unique_ptr<records::QornLibClient>& m) {
-                                  return gone.count(RecordText(*m, kBbedId, 64)) != 0;
-                                }),
-                 members_.end());
-  if (!gone.empty()) {
+  return seen;
+}
+
+bool SameBytes(const records::QornLibClient& a, const records::QornLibClient& b) {
+  return a.GetTxLength() == b.GetTxLength() &&
+         std::memcmp(a.GetTxBuffer(), b.GetTxBuffer(), static_cast<size_t>(a.GetTxLength())) == 0;
+}
+
+// Brings `members` up to date with `seen`; the caller holds the list's lock. Returns the ids whose
+// open doorbell is not to be trusted any more: those gone and those whose record was replaced.
+std::set<std::string> MergeMembers(RingMembers seen, std::vector<RecordPtr>* members) {
+  std::set<std::string> outdated = seen.gone;
+  std::vector<RecordPtr> merged;
+  for (RecordPtr& listed : *members) {
+    const std::string id = RecordText(*listed, kBbedId, 64);
+    const auto found = seen.newest.find(static_cast<u32>(RecordNumber(*listed, kBbedPid, 0)));
+    if (found == seen.newest.end()) {
+      // The ring may have overwritten the records of a live member, so only a gone id is dropped.
+      if (seen.gone.count(id) == 0) merged.push_back(std::move(listed));
+      continue;
+    }
+    // An unchanged record stays, so that its doorbell need not be opened again.
+    if (!SameBytes(*listed, *found->second)) {
+      outdated.insert(id);
+      listed = std::move(found->second);
+    }
+    merged.push_back(std::move(listed));
+    seen.newest.erase(found);
+  }
+  // What is left belongs to pids that were not listed.
+  for (const u32 pid : seen.pids) {
+    const auto found = seen.newest.find(pid);
+    if (found != seen.newest.end()) merged.push_back(std::move(found->second));
+  }
+  members->swap(merged);
+  return outdated;
+}
+
+}  // namespace
+
+// Reads the member ring first, without members_lock_, and then merges the reading into the list
+// under that lock. The list outlives a refresh: a member stays until a gone record drops it or a
+// newer record of its pid takes its place.
+void QueryExchangeBillboard::RefreshMembers() {
+  if (mall_ == nullptr) return;
+  Ring ring = mall_->MemberRing();
+  if (!ring.valid()) return;
+  std::unique_lock<std::mutex> hold(members_lock_, std::defer_lock);
+  RingMembers seen;
+  // Another thread may have merged a later reading meanwhile, which this one must not undo. When the
+  // write position has not moved, there is no later one. The third reading is taken in any case.
+  for (i32 tries = 0; tries < 3; ++tries) {
+    if (hold.owns_lock()) hold.unlock();
+    const u32 write_pos = ring.WritePos();
+    seen = ReadRingMembers(ring);
+    hold.lock();
+    if (ring.WritePos() == write_pos) break;
+  }
+  const std::set<std::string> outdated = MergeMembers(std::move(seen), &members_);
+  if (!outdated.empty()) {
     // Here bells_lock_ is taken inside members_lock_. Code that needs both must keep this order,
     // or two threads could block each other.
     std::lock_guard<std::mutex> bells(bells_lock_);
-    for (const std::string& id : gone) bells_.erase(id);
-  }
-  std::set<u32> listed;
-  for (const auto& m : members_) listed.insert(static_cast<u32>(RecordNumber(*m, kBbedPid, 0)));
-  for (auto& record : fresh) {
-    const u32 pid = static_cast<u32>(RecordNumber(*record, kBbedPid, 0));
-    if (listed.insert(pid).second) members_.push_back(std::move(record));
+    for (const std::string& id : outdated) bells_.erase(id);
   }
 }
 
